Images derived from a stretchable image lose their cap insets. After cropping, scaling, rounding, bordering, masking, clipping, reflecting or gaining an alpha channel, the result is a plain image, so its corners distort as soon as it fills a larger area. The result should stay stretchable, with caps covering the same artwork as before: cut by a crop, scaled with a resize, widened by an added border and turned over in a reflection. Where a crop, border or reflection has no stretchable middle along an axis, that axis should stretch whole. Images without caps must come out as they do now.

The helper withPixels wraps a finished bitmap by calling imageFromQImage with the source's scale and name. An Image also carries capInsets, and nothing in that helper passes them on. The declaration of imageFromQImage takes only pixels, a scale and a name, so a freshly wrapped image has zero insets, which by the model's own convention means that the whole picture stretches.

That matters because the window host asks imageSlices for the pieces of a layer's contents, and that function keeps corners unscaled only when the image has caps. Take an image of 40 by 40 pixels at scale 2, so 20 points wide, with left and right caps of 6 points. Cropped, bordered or reflected today, it comes back with caps of 0. Drawn 100 points wide, its rounded ends then stretch together with the middle, although the source would have kept them intact.

Copying like.capInsets inside withPixels is the obvious step, but it is only right when the result shows the same picture at the same place and size. For a crop that removes 4 pixels on the left, the left cap would still claim 6 points, while only 4 points of that artwork remain. So I want two forms: one that takes explicit caps, and the existing two-argument form, which passes the source's caps on unchanged. Operations that keep the bitmap's geometry, such as rounding, masking, clipping and adding an alpha channel, probably all use the two-argument form, so they need no change of their own. That still has to be checked for each of them.

To attach the caps I use Image::resizableImage, which the model already offers for exactly this and which is documented to keep the pixels and the name. The helper returns the plain image directly when the caps are zero or when imageFromQImage gives null. An image without caps therefore takes the same route as before, and a null result stays null.

Cropping, bordering and reflecting all come down to one question: which rectangle of the source's bitmap does the result cover? I put that into trimmedCaps, which works in pixels because the crop rectangle and the bitmap sizes are in pixels, and converts back to points at the end. A cap loses whatever was cut off on its side and never goes below zero. In the example, a crop from x = 4 with a width of 36 turns the left cap from 12 pixels into 8, which is 4 points, and the right cap stays at 6 points.

A crop can also fall entirely inside a cap. Keeping x from 2 to 10 of the same image leaves a result 8 pixels wide, while the left cap still reaches 10 pixels into it. Caps like that leave no middle to stretch, and the drawing code probably leaves a gap where an empty middle should go. So when the two caps together reach the kept length, trimmedCaps sets both to zero on that axis, and the axis stretches as a whole. The other axis is judged separately and can keep its caps. The same rule applies when the source's own caps already meet, which gives a better result than passing a missing middle on.

transparentBorderImage fits the same helper if the covered rectangle starts outside the bitmap. With a border of b pixels it begins at -b and is 2 * b larger each way, so the amount cut off on each side is negative and each cap grows by b. A border of 3 points at scale 2 gives b = 6, and the caps of 6 points become 9. Because b is the rounded pixel count, the caps match the border that was really painted: 0.3 points at scale 2 paints 1 pixel and adds 0.5 points.

For a border, an axis whose caps are zero gains caps as long as the image has caps on some other side. I think that is right, since the border then keeps its width while the picture inside stretches, just as it would if the source were stretched first. An image with no caps at all returns early from trimmedCaps. Without that check, adding a border to a plain image would suddenly make it stretchable, and that would change what existing callers get.

Both reflectedImage overloads need the same treatment, so they share reflectedCaps. The reflection shows the lowest rows of the source upside down, which means trimming to those rows and then swapping top and bottom. With 40 rows at scale 2, a top cap of 6 points, a bottom cap of 8 points and a reflection of 30 rows, the 10 rows lost at the source's top leave 2 pixels of the top cap. The result has a top cap of 8 points and a bottom cap of 1 point. The middle is 12 rows in both images.

scaledImage stretches the entire picture to the target, corners included, so its caps have to scale by the same factors. I take the factors from the pixel sizes, not from the requested points, because the target has already been rounded to pixels. Widening the 40-pixel image to 50 points gives 100 pixels, a factor of 2.5, and caps of 15 points. Drawing the resize itself through the caps would be another possible reading, but it would change the pixels that callers such as the update checker's image additions get, so I leave the painting alone.

The rounding case has one limit that I accept. If the corner radius is larger than the caps, part of the new corner lies in the stretchable middle. Growing the caps to fit the radius would change how the source's own artwork stretches, and the caller who picks the radius is in a better position to pick matching caps.

Tests should pin down the inset values: the crop with 4 and 6 points, the crop inside a cap with zeros on that axis, the border with 9, the resize with 15, and the reflection with 8 and 1 through both overloads. One case should run a plain image through the border and the crop and expect zero insets. Another should check that a masked or clipped stretchable image keeps its caps, together with its name and scale.

@@ -1,7 +1,8 @@
 /*
  * Makes new images from existing ones and draws images with stretchable middles. The image
  * functions unwrap an Image to its QImage, work on premultiplied 32-bit pixels where they paint,
- * and wrap the result with the source's scale and name. Sizes, radii and borders come in points
+ * and wrap the result with the source's scale and name. Cap insets follow the picture: they are
+ * cut, widened, scaled or turned over with it. Sizes, radii and borders come in points
  * and are multiplied by the scale, while croppedImage() takes pixels. A result without pixels is a
  * null pointer, so callers have to check. blurImage() differs in that it changes the QImage it is
  * given.
@@ -42,8 +43,44 @@
             static_cast<int>(std::lround(points.height * scale))};
 }
 
+// `caps` are in points of the result. Without any, the plain image is already the right one.
+ImagePtr withPixels(QImage pixels, const Image& like, const EdgeInsets& caps) {
+    ImagePtr plain = imageFromQImage(std::move(pixels), like.scale, like.name);
+    if (!plain || caps == EdgeInsets{}) return plain;
+    return Image::resizableImage(plain, caps);
+}
+
+// For results that show the same picture at the same place and size, where the source's caps still
+// fit.
 ImagePtr withPixels(QImage pixels, const Image& like) {
-    return imageFromQImage(std::move(pixels), like.scale, like.name);
+    return withPixels(std::move(pixels), like, like.capInsets);
+}
+
+// The caps of a result that covers `kept` of a bitmap of `whole` pixels, so that they hold the same
+// artwork as before. `kept` may reach beyond the bitmap, in which case the caps grow by the pixels
+// added. An image without caps stays without them.
+EdgeInsets trimmedCaps(const Image& image, QSize whole, const QRect& kept) {
+    EdgeInsets caps = image.capInsets;
+    if (caps == EdgeInsets{}) return caps;
+    const double s = image.scale;
+    auto trim = [s](double& first, double& last, int start, int length, int wholeLength) {
+        // At scale 2, a cap of 6 points that loses 4 pixels keeps 8 of its 12, so 4 points.
+        first = std::max(first * s - start, 0.0) / s;
+        last = std::max(last * s - (wholeLength - start - length), 0.0) / s;
+        // Caps that meet leave no middle to stretch, so this axis stretches as a whole instead.
+        if ((first + last) * s >= length) first = last = 0;
+    };
+    trim(caps.left, caps.right, kept.x(), kept.width(), whole.width());
+    trim(caps.top, caps.bottom, kept.y(), kept.height(), whole.height());
+    return caps;
+}
+
+// A reflection shows the lowest `rows` rows of the source upside down, so the bottom cap comes out
+// on top and the top cap loses the rows that are left out.
+EdgeInsets reflectedCaps(const Image& image, QSize whole, int rows) {
+    const EdgeInsets kept =
+        trimmedCaps(image, whole, QRect(0, whole.height() - rows, whole.width(), rows));
+    return {kept.bottom, kept.left, kept.top, kept.right};
 }
 
 // The half-widths of three box blurs that together come within a few
@@ -176,7 +213,7 @@
     // (5, 5) in a 10 by 10 image gives 5 by 5. No overlap gives null.
     const QRect inside = wanted.intersected(source.rect());
     if (inside.isEmpty()) return nullptr;
-    return withPixels(source.copy(inside), image);
+    return withPixels(source.copy(inside), image, trimmedCaps(image, source.size(), inside));
 }
 
 // The size is in points at the image's own scale, so 50 by 50 at scale 2 gives 100 by 100 pixels.
@@ -191,7 +228,14 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), argb(image));
     // The painter has to let go of the bitmap before it is moved into the result.
     painter.end();
-    return withPixels(std::move(out), image);
+    // The corners were stretched along with the rest, so the caps scale by the same factors. These
+    // come from the pixel sizes, since the target has been rounded.
+    const QSize from = qImageOf(image).size();
+    const double kx = static_cast<double>(target.width()) / from.width();
+    const double ky = static_cast<double>(target.height()) / from.height();
+    const EdgeInsets& caps = image.capInsets;
+    return withPixels(std::move(out), image,
+                      EdgeInsets{caps.top * ky, caps.left * kx, caps.bottom * ky, caps.right * kx});
 }
 
 ImagePtr roundedCornerImage(const Image& image, double radius, double border) {
@@ -224,7 +268,11 @@
     QPainter painter(&out);
     painter.drawImage(b, b, source);
     painter.end();
-    return withPixels(std::move(out), image);
+    // Seen from the source, the result starts b pixels before its corner. The border becomes part
+    // of the caps and keeps its width when the image is stretched.
+    const QRect covered(QPoint(-b, -b), out.size());
+    const EdgeInsets caps = trimmedCaps(image, source.size(), covered);
+    return withPixels(std::move(out), image, caps);
 }
 
 ImagePtr reflectedImage(const Image& image, double height, double topAlpha) {
@@ -248,7 +296,7 @@
     fade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
     painter.fillRect(out.rect(), fade);
     painter.end();
-    return withPixels(std::move(out), image);
+    return withPixels(std::move(out), image, reflectedCaps(image, source.size(), rows));
 }
 
 ImagePtr reflectedImage(const Image& image, double height, double topAlpha, double bottomAlpha) {
@@ -281,7 +329,7 @@
             line[x] = qRgba(fade(qRed(p)), fade(qGreen(p)), fade(qBlue(p)), fade(qAlpha(p)));
         }
     }
-    return withPixels(std::move(out), image);
+    return withPixels(std::move(out), image, reflectedCaps(image, source.size(), rows));
 }
 
 // Asks about the format, not the content: fully opaque pixels in a format with alpha still count.
